A sleeping rigid body ignores property changes that ought to set it moving. If it dozed off without gravity, switching gravity on leaves it hanging in the air. Releasing a frozen axis, changing the mass or shifting the centre of mass is also stored without waking the body. Game code has to remember to wake it, and forgetting looks like broken physics.

Such changes should wake a body that is not placed as kinematic. Setting a value the body already has, freezing further axes or switching gravity off must not wake it, so that code repeating its settings still lets bodies rest.

The setters for gravity, constraints, mass and centre of mass all update state, and none of them touches Bullet's activation state. SetUseGravity stores the flag and calls ApplyGravityFlag, SetConstraints stores the value and calls ApplyFactors, SetMass calls ApplyMassProperties, and the two centre of mass functions queue the body. Bullet applies no gravity to a sleeping body and does not integrate its motion, so a body that was at rest under the old settings stays exactly where it is until something else wakes it.

The fix belongs in the setters. The functions they call, such as ApplyGravityFlag and ApplyMassProperties, are also run by the physics system for its own reasons, and a wake inside them would rouse bodies that no game code has touched. The setter is also the only point where the old and the new value are both at hand, and that comparison decides whether a wake is justified. The form already exists nearby: setting the angular velocity ends with body_->activate(true) guarded by !placedKinematic_, and I keep the same guard.

An unconditional wake would be simpler, but game code may well call a setter every frame with the same value. activate resets Bullet's deactivation timer, so such a body would never sleep again. Each setter therefore wakes only when its value really changes in a way that could start motion. For gravity that means the switch from off to on. Switching it off gives a resting body no new pull, so it can stay asleep.

For constraints the question is whether an axis that was frozen becomes free, which HasAny(constraints_, ~constraints) answers when it is evaluated before the new value is stored. Take a sleeping body with FreezePositionY, whose value is 4. SetConstraints with None makes the complement 126, the overlap is 4, and the body wakes; at present it goes on floating with a free Y axis. If the call passes FreezeAll instead, the complement is 0, nothing is released and the body sleeps on. Going from FreezePositionY to FreezePositionX also wakes it, since Y is released.

Mass matters when the body rests on something whose balance depends on weight, such as a seesaw or a vehicle's springs. I compare the clamped value with the stored one, because the clamped value is what the body really gets. A sleeping body of mass 1 that receives SetMass(2) stays asleep under the present lines and wakes under the new ones, while SetMass(1) leaves it asleep in both cases. A body placed as kinematic still only stores the mass and returns before anything reaches Bullet.

Moving the centre of mass can tip a body that was balanced, so SetCenterOfMass wakes it when the given point differs from the present one. ResetCenterOfMass cannot compare in the same way, because the automatic centre is worked out only when the shape is rebuilt. It therefore wakes the body whenever a manual centre was in force, and calling it again does nothing further. In both functions the new centre still takes effect through the queue. I expect the placement there to leave the activation state alone, and that has to be checked.

One consequence is visible to callers: a body that is put to sleep and then has its mass changed is awake afterwards. Code that wants a body to start asleep should call Sleep after its other settings. I accept this, since forces and velocities already behave the same way. In the game code I know of, one script clears the constraints of a body and a car controller shifts its centre of mass by an offset; both want the new setting to take hold, so a wake suits them.

Tests should put a dynamic body to sleep, call one setter and read IsSleeping. The waking cases are gravity from off to on, a released axis, a new mass, a moved centre and a reset after a manual centre. The cases that must stay asleep are the same values repeated, further axes frozen and gravity switched off. A last one should let a body fall asleep in the air without gravity, switch gravity on, run some steps and check that its height has dropped.

@@ -4,7 +4,9 @@
  * changes are queued with the PhysicsSystem. Forces go to Bullet's accumulators, but impulses and
  * velocity changes wait in pending fields. RebuildShape works out inertia per unit of mass and
  * ApplyMassProperties scales it by the mass, so a rebuild needs ApplyMassProperties after it
- * before Bullet sees the new inertia.
+ * before Bullet sees the new inertia. Bullet moves no sleeping body, so the setters wake it when a
+ * change could set it moving: a new mass or centre of mass, gravity switched on, an axis released.
+ * Setting the same value again lets it sleep on.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -89,10 +91,15 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-  mass_ = std::max(mass, kMinMass);
+  const float clamped = std::max(mass, kMinMass);
+  const bool changed = clamped != mass_;
+  mass_ = clamped;
   // A body placed as kinematic has zero mass in Bullet, so the new mass is only stored. Otherwise
   // the stored inertia per mass is rescaled, with no need to rebuild the shape.
-  if (!placedKinematic_) ApplyMassProperties();
+  if (placedKinematic_) return;
+  ApplyMassProperties();
+  // A body at rest on a seesaw or on springs has settled for its old weight.
+  if (changed) body_->activate(true);
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -113,8 +120,12 @@
 }
 
 void Rigidbody::SetUseGravity(bool use) {
+  const bool turnedOn = use && !useGravity_;
   useGravity_ = use;
   ApplyGravityFlag();
+  // Bullet applies no gravity to a sleeping body: one that fell asleep in the air would hang there.
+  // The wake is here and not in ApplyGravityFlag, which the PhysicsSystem calls as well.
+  if (turnedOn && !placedKinematic_) body_->activate(true);
 }
 
 Vector3 Rigidbody::velocity() const { return ToEngine(body_->getLinearVelocity()); }
@@ -133,20 +144,32 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+  // Axes frozen until now and free from here on. Going from FreezePositionY to None releases Y;
+  // going from FreezePositionY to FreezeAll releases nothing.
+  const bool released = HasAny(constraints_, ~constraints);
   constraints_ = constraints;
   ApplyFactors();
+  // The body may have been held up by the frozen axis alone.
+  if (released && !placedKinematic_) body_->activate(true);
 }
 
 void Rigidbody::SetCenterOfMass(const Vector3& local) {
+  const bool moved = local != centerOfMass_;
   centerOfMass_ = local;
   centerOfMassSet_ = true;
+  // A body that was balanced may tip over its new centre.
+  if (moved && !placedKinematic_) body_->activate(true);
   // Child shapes are stored relative to the centre of mass, so moving it means placing the body
   // again.
   if (system_) system_->QueueBody(this);
 }
 
 void Rigidbody::ResetCenterOfMass() {
+  const bool wasSet = centerOfMassSet_;
   centerOfMassSet_ = false;
+  // The automatic centre is known only once the shape is rebuilt, so there is nothing to compare
+  // yet: leaving a centre set by hand always wakes the body.
+  if (wasSet && !placedKinematic_) body_->activate(true);
   if (system_) system_->QueueBody(this);
 }
 
